When a sibling has more than two daughters with breast cancer, the niece dialog counts them all but shows only two ages. Nothing on opening says that the others exist or how old they are, although the note under the fields already describes the daughters without breast cancer. Please have that note also give the ages of the affected daughters who are not shown and say that they are kept. When a lower count is entered, it should say which of them will no longer be counted, so that users see this before pressing OK. The existing note lines keep their wording.

Load puts a note under the fields with ShowNote(UnaffectedNote(sisters)). That note is built from Daughters(..., false), the daughters without breast cancer, and a column that has none is skipped. An affected daughter therefore never appears in it, even when the fields have no place for her age.

That is a real gap, because each column has only two age entries: the reading loop runs k from 0 to 1. A sister with five affected daughters opens with a count of 5 and two ages, and three women are left to be inferred from the difference. UnshownNotes does describe unshown nieces, but it describes them for the changes that were read, not for the dialog as it opens.

The data for a better note is already at hand. NieceDialogSisters::families carries the record's families, and its comment says that they include nieces 3 to 7. Daughters(family, true) gives the affected ones in family order. Nothing new has to be passed into the dialog, and the header can stay as it is.

Two situations need different sentences. While the count covers every affected daughter, the unshown ones are counted and kept. Once the count falls below the number of affected daughters, the last ones go. I split the unshown members at one position, kept, which is the count clamped to the range from kShownAges to affected.count. Members from kShownAges up to kept stay, and members from kept onwards will no longer be counted.

Take a sister whose affected daughters are 38, 41, 44, 50 and of unknown age, stored as -99. Today the note for her family is empty if every daughter is affected. With the new code, affected.count is 5 and kept is 5 on opening. The note reads "Sister 1: the ages shown leave out 3 daughters with breast cancer (ages 44, 50, ?); they are counted here and are kept as they are."

If the user then enters 3, kept becomes 3 and her column gets two lines. The first says that the ages shown leave out a daughter with breast cancer (age 44), who is counted and kept. The second says "with 3 entered, 2 daughters with breast cancer (ages 50, ?) who are not shown will no longer be counted." With 0 entered, kept stops at 2, so only the second kind of line appears, and it names all three unshown daughters.

The lower clamp bound matters for counts of 0 and 1. Those counts also remove daughters whose ages are in the fields, but the note is about the women the user cannot see. UnshownMembersNote draws the same boundary: its comment starts the removed members at max(newCount, shownMembers) + 1. The two texts should therefore agree on who is affected.

I considered calling UnshownMembersNote for these lines as well. It already has a form for kept members and one for removed members, but by its comment it names them by position, such as "nieces 3 to 5". The existing note gives ages, which is how a user recognises a relative, and ages are exactly what is missing here. So I write the lines in this file and leave the confirmation text alone apart from giving its literal 2 the name kShownAges.

I also considered extending UnaffectedNote itself. It is a public static function whose comment promises the daughters without breast cancer and an empty result when there are none. It also takes no counts, so it could not tell a kept daughter from a removed one. NoteUnderFields therefore starts from its result and appends the new lines after it, which leaves its contract intact.

The time of the call has to change too. Load currently shows the note before ApplyEnabling, which sets the count of an absent sister to 0 in m_work. The note now depends on the counts, so it must come after that call. Otherwise it could promise to keep daughters whose count the dialog has just cleared.

The note must then follow the user's changes. The window connects textChanged of each count to OnCountEdited, and the header says that a non-empty change leads to a re-read. ReadFields is thus the natural place to refresh the note, right after ApplyEnabling(data). If an entry is invalid, that value and the later ones keep what they held, so the note describes the last counts that were read. I expect Accept to read through the same function, so the note should also be current when OK is pressed.

Sharing the formatting keeps the two kinds of lines alike. AgeList joins the ages with commas and shows an unknown age as "?", and AppendLine puts the line breaks between lines. UnaffectedNote uses both in place of its own loop and newline check. Its output stays the same, because the strings and the order of its parts do not change.

Screens need no work for this. ShowNote is documented to hide the note when the text is empty, so repeated calls are harmless, and a screen without a place for a note shows nothing. A family with at most two affected daughters adds no line, so such a dialog opens with the same note as today. The one thing to check is whether any existing test opens a larger affected family and compares the whole note.

Tests should pin the opening note for three and for five affected daughters, which covers the singular and the plural wording. They should lower the count to 3, to 2 and to 0, then raise it again and expect the first note back. A family that mixes affected and unaffected daughters should show the existing line first and the new one after it. The brother's column deserves a case too, since his count comes from nieces.brother and not from the sisters' array.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many of a column's affected daughters have their ages in the fields.
+constexpr int kShownAges = 2;
+
+// The note under the fields while they hold nieces: the daughters without breast cancer
+// (UnaffectedNote), then the affected daughters whose ages the fields do not show.
+std::string NoteUnderFields(const NieceDialogSisters& sisters, const NieceData& nieces);
+
+} // namespace
 
 DialogDescription NieceController::Description()
 {
@@ -58,7 +69,6 @@
     // patient.
     m_notice = UnshownRelativesNotice();
     m_screen.ShowText(kSistersCountField, std::to_string(sisters.sistersCount));
-    m_screen.ShowNote(UnaffectedNote(sisters));
     for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
         m_screen.ShowChoice(SisterBreastField(k), sisters.affectedBreast[i] != 0 ? 1 : 0);
@@ -76,6 +86,8 @@
     // For a sister column that is not enabled, ApplyEnabling sets the count to 0 both in m_work
     // and on screen.
     ApplyEnabling(m_work);
+    // The note depends on the counts, so it comes after the counts of absent sisters are set to 0.
+    m_screen.ShowNote(NoteUnderFields(m_sisters, m_work));
 }
 
 void NieceController::OnCountEdited(int column)
@@ -117,6 +129,70 @@
             chosen.members[static_cast<std::size_t>(chosen.count++)] = niece;
     }
     return chosen;
+}
+
+// The ages of the members first to last - 1 of a group, as an entry shows them: "41, ?, 50".
+std::string AgeList(const RelativeGroup& group, int first, int last)
+{
+    std::string ages;
+    for (int k = first; k < last; ++k)
+        ages += (k == first ? "" : ", ") + FormatIntEntry(group.members[static_cast<std::size_t>(k)].age);
+    return ages;
+}
+
+// Adds text to a note, starting on a new line; an empty text adds nothing.
+void AppendLine(std::string& note, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!note.empty())
+        note += "\n";
+    note += text;
+}
+
+// The members first to last - 1 of a group of affected daughters: "a daughter with breast cancer
+// (age 41)" or "2 daughters with breast cancer (ages 41, 50)".
+std::string AffectedDaughters(const RelativeGroup& affected, int first, int last)
+{
+    const int number = last - first;
+    return (number == 1 ? "a daughter with breast cancer (age "
+                        : std::to_string(number) + " daughters with breast cancer (ages ")
+           + AgeList(affected, first, last) + ")";
+}
+
+// The lines on a column's affected daughters whose ages are not shown, with count as the column's
+// count: those who are kept, then those whom a lowered count removes. Empty when every affected
+// daughter is shown.
+std::string UnshownAffectedLines(int column, const RelativeGroup& affected, int count)
+{
+    if (affected.count <= kShownAges)
+        return {};
+    const std::string who = kWho[column];
+    // A lowered count removes the last ones, so the unshown daughters before kept stay. A count
+    // below kShownAges removes shown daughters too, but these lines name only the unshown ones.
+    const int kept = std::clamp(count, kShownAges, affected.count);
+    std::string lines;
+    if (kept > kShownAges)
+        AppendLine(lines, who + ": the ages shown leave out " + AffectedDaughters(affected, kShownAges, kept)
+                              + (kept - kShownAges == 1 ? "; she is counted here and is kept as she is."
+                                                        : "; they are counted here and are kept as they are."));
+    if (kept < affected.count)
+        AppendLine(lines, who + ": with " + std::to_string(count) + " entered, "
+                              + AffectedDaughters(affected, kept, affected.count)
+                              + (affected.count - kept == 1 ? " who is" : " who are")
+                              + " not shown will no longer be counted.");
+    return lines;
+}
+
+std::string NoteUnderFields(const NieceDialogSisters& sisters, const NieceData& nieces)
+{
+    std::string note = NieceController::UnaffectedNote(sisters);
+    for (int c = 0; c < NieceController::kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const int count = c < NieceController::kBrother ? nieces.sisters[i].count : nieces.brother.count;
+        AppendLine(note, UnshownAffectedLines(c, Daughters(sisters.families[i], true), count));
+    }
+    return note;
 }
 
 } // namespace
@@ -158,16 +234,13 @@
         const RelativeGroup unaffected = Daughters(sisters.families[static_cast<std::size_t>(c)], false);
         if (unaffected.count == 0)
             continue;
-        std::string ages;
-        for (int k = 0; k < unaffected.count; ++k)
-            ages += (k == 0 ? "" : ", ") + FormatIntEntry(unaffected.members[static_cast<std::size_t>(k)].age);
-        if (!note.empty())
-            note += "\n";
-        note += std::string(kWho[c]) + ": the record also holds "
-                + (unaffected.count == 1 ? "a daughter without breast cancer (age " + ages
-                                               + "); she is not counted here and is kept as she is."
-                                         : std::to_string(unaffected.count) + " daughters without breast cancer (ages "
-                                               + ages + "); they are not counted here and are kept as they are.");
+        const std::string ages = AgeList(unaffected, 0, unaffected.count);
+        AppendLine(note, std::string(kWho[c]) + ": the record also holds "
+                             + (unaffected.count == 1
+                                    ? "a daughter without breast cancer (age " + ages
+                                          + "); she is not counted here and is kept as she is."
+                                    : std::to_string(unaffected.count) + " daughters without breast cancer (ages "
+                                          + ages + "); they are not counted here and are kept as they are."));
     }
     return note;
 }
@@ -183,7 +256,7 @@
             continue;
         // Only the first two affected daughters are shown; a lowered count removes the last ones.
         const RelativeGroup affected = Daughters(m_sisters.families[static_cast<std::size_t>(c)], true);
-        notes.push_back(UnshownMembersNote(std::string(kWho[c]) + "'s daughters with breast cancer", "niece", 2,
+        notes.push_back(UnshownMembersNote(std::string(kWho[c]) + "'s daughters with breast cancer", "niece", kShownAges,
                                            affected, Family(read, c).count));
     }
     return notes;
@@ -200,6 +273,8 @@
         for (int k = 0; k < 2; ++k)
             reader.ReadIntEntry(AgeField(c, k), Family(data, c).ages[static_cast<std::size_t>(k)]);
     ApplyEnabling(data);
+    // A changed count changes what becomes of the affected daughters who are not shown.
+    m_screen.ShowNote(NoteUnderFields(m_sisters, data));
     return reader.Ok();
 }
 
